Three hinge import tests load a drawing that the Blocks or Curves suite already loads: blocks_mirror_rotate.dxf, blocks_recursive.dxf and extrusion_mirrored.dxf. An import runs a separate reader process, so the test run pays for three extra process starts and parses that tell it nothing new. Import each of these three drawings once in those suites and their follow-up tests together. Keep every check those tests make: the six mapped vertices, the two block notes and the mirrored hole. They may report under the suite cases instead of their present test names.

The expensive step in these tests is the import, not the arithmetic that follows it. The fixture's parser comes from `readerParser()`, which parses drawings in a reader process. An import therefore means starting a program, sending it the drawing and reading its records back. Comparing an area, a few holes or six vertices afterwards is trivial next to that. If I want this file to run faster, the number of imports is what I should reduce.

Three imports are plainly redundant. `MirroredAndRotatedBlockLandsWhereTheReferenceSays` imports `blocks_mirror_rotate.dxf`, which is already a `BlockCase`. `SelfReferencingAndMissingBlocksAreReportedNotFollowed` imports `blocks_recursive.dxf`, which is a `BlockCase` too. `CircleSeenFromBelowIsMirroredToo` imports `extrusion_mirrored.dxf`, which is a `CurveCase`. Each of them reads the same file a second time only to look at a part of the result that the suite ignores.

The cause is the shape of the case structs. `BlockCase` can state an area and holes, and `CurveCase` can state an area, a perimeter and a box. Neither has room for a vertex list or a report note, and `CurveCase` has no room for a hole. Anything beyond those fields has to live in a test of its own, and such a test has to import again.

So I let the cases carry the extra expectations. `BlockCase` gains `vertices` and `notes`, and `CurveCase` gains `holes`. All three default to empty, so the cases for the other drawings stay as they are written. The two suite bodies then check the additional data against the model and report they already have from their single import.

The obvious alternative is a static cache of importers keyed by drawing name. I decide against it for two reasons. It only helps when several tests run in one process, and a build that registers each test separately with its runner would gain nothing from it. It would also make tests share an importer whose model can be cleared or replaced, so their order could start to matter. Folding the checks into the suite saves the import however the tests are launched, and each test keeps its own importer.

For the mirrored block, the present lines do the work twice. The suite case imports the drawing and expects an area of 20 · 5 + 5 · 10, which is 150, and a hole at (47.5, 47.5) with diameter 2. The standalone test then imports it again and expects six vertices, among them (45, 30). With the new lines a single import is followed by the area, the hole, the vertex count of 6 and the six positions.

Those vertices must survive the move, because the area cannot replace them. The mapping is (x, y) -> (50 - y, 50 - x), so (20, 5) has to land at (45, 30). An outline that is turned but not mirrored still encloses 150, but its vertex positions give the mistake away. I keep the mapping as a comment beside the case, since the coordinates are hard to verify without it.

For the recursive drawing, the suite case expects an area of 400 and one hole of diameter 2 at the origin. The standalone test expects a `BlockSelfReference` note for SELF and a `MissingBlock` note for MISSING. Both notes move into the case's `notes`. The rule for a match stays the same: a single note must have both the kind and the block name. A self-reference note for one block and a missing-block note for another cannot combine to satisfy one expectation.

For the extruded drawing, the suite checks a box from x = -15 to x = -5, and the standalone test checks a hole at (-10, 1) with diameter 2 and depth 0. These belong together, because both follow from the negative extrusion flipping x. After the change one import has to satisfy the two of them, and the comment on the case gives the shared reason.

An empty list needs a defined meaning. For `vertices` and for the curve suite's `holes`, empty means that the case makes no statement, so the comparison is skipped. Comparing regardless would demand zero vertices of the scaled, nested, array and recursive blocks, which is absurd, and zero holes of the ellipse and polyline drawings, which nothing in these cases establishes. The `holes` of a `BlockCase` stay unconditional, as they are now. The comments on the structs say which lists are optional, so that nobody reads an empty one as a claim.

The vertex count is an `ASSERT_EQ` today, and I make it an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to say which positions are missing. That is safe because the loop that follows runs over the expected vertices and never indexes the outline by the expected count. It also matters more now that the notes are checked after the vertices in the same body, since an early return there would hide them.

What I give up is three descriptive test names. A wrong vertex now fails `PlacesBlockContent` for the `blocks_mirror_rotate` case, and anyone who filters on the old names has to switch to the suite. I think that is acceptable, because the case name is the drawing's name and the messages still print the coordinates or the block. The mapping and the extrusion rule are explained next to the cases that depend on them.

Nothing outside these tests has to move. `NoteKind`, `ImportNote` and `position` are already declared by the headers in use, and the comparison for notes uses the same `std::any_of` as before. I add a small `ExpectedNote` struct instead of reusing `ImportNote`, because `ImportNote` also has a `count`, and a case that listed one would suggest that the count is checked. The opening comment says the suites run the same checks over their drawings, so I extend it to mention that a case may list more.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each value from the three standalone tests reappears in exactly one case: six vertices and their count, two notes and one hole. All of them come from tests that run against the same drawings today, so they should hold unchanged. The saving is three reader processes and three parses whenever the whole file runs.

@@ -5,7 +5,7 @@
  * hole's centre, diameter and depth, with values worked out by hand from the drawing. Curved edges
  * are only approximated, so their areas are held to the perimeter times kChord, while straight
  * geometry is held to kExact. Parameterised suites run the same checks over block and curve
- * drawings.
+ * drawings, and a case may list more that holds for its own drawing.
  */
 #include "TestDrawings.h"
 
@@ -133,10 +133,21 @@
     EXPECT_TRUE(importer.report().openChains.empty());
 }
 
+// A note the report must hold: its kind and the block it names.
+struct ExpectedNote {
+    NoteKind kind;
+    std::string block;
+};
+
+// An import runs a reader process, so all that is expected of a drawing stands in its one case
+// and is checked after a single import. Vertices and notes are compared only where a case lists
+// them.
 struct BlockCase {
     const char* file;
     double area;
     std::vector<ExpectedHole> holes;
+    std::vector<position> vertices = {};
+    std::vector<ExpectedNote> notes = {};
 };
 
 // Reuses the HingeImport fixture's import helper and importer for each parameter.
@@ -148,50 +159,49 @@
     const GK_Hinges& hinges = import(c.file);
     EXPECT_NEAR(loopArea(hinges.GetLoopOut()), c.area, 1e-6);
     expectHoles(hinges, c.holes);
+    if (!c.vertices.empty()) {
+        const GU_Loop& loop = hinges.GetLoopOut();
+        // The same number of vertices, so the outline has no extra points besides the expected ones.
+        EXPECT_EQ(loop.count(), c.vertices.size());
+        for (const position& v : c.vertices)
+            EXPECT_TRUE(hasVertex(loop, v.x, v.y)) << v.x << "," << v.y;
+    }
+    const auto& notes = importer.report().notes;
+    for (const ExpectedNote& expected : c.notes) {
+        // True when some note has both this kind and this block name.
+        const bool noted = std::any_of(notes.begin(), notes.end(), [&](const ImportNote& n) {
+            return n.kind == expected.kind && n.block == expected.block;
+        });
+        EXPECT_TRUE(noted) << "no such note on block " << expected.block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockImport,
     ::testing::Values(BlockCase{"blocks_scaled.dxf", 1600.0, {{100, 0, 8, 0}}},
-                      BlockCase{"blocks_mirror_rotate.dxf", 20.0 * 5.0 + 5.0 * 10.0, {{47.5, 47.5, 2, 0}}},
+                      // x mirrored, then turned a quarter: (x, y) -> (50 - y, 50 - x), e.g.
+                      // (0, 0) -> (50, 50) and (20, 5) -> (45, 30). The area alone leaves this open.
+                      BlockCase{"blocks_mirror_rotate.dxf",
+                                20.0 * 5.0 + 5.0 * 10.0,
+                                {{47.5, 47.5, 2, 0}},
+                                {{50, 50}, {50, 30}, {45, 30}, {45, 45}, {35, 45}, {35, 50}}},
                       BlockCase{"blocks_nested.dxf", 225.0, {{100, 100 + 7.5 * std::numbers::sqrt2, 6, 0}}},
                       BlockCase{"blocks_array.dxf",
                                 10000.0,
                                 {{10, 10, 2, 0}, {30, 10, 2, 0}, {50, 10, 2, 0}, {10, 40, 2, 0}, {30, 40, 2, 0},
                                  {50, 40, 2, 0}}},
-                      BlockCase{"blocks_recursive.dxf", 400.0, {{0, 0, 2, 0}}}),
+                      // Self-referencing and missing blocks are reported, not followed.
+                      BlockCase{"blocks_recursive.dxf",
+                                400.0,
+                                {{0, 0, 2, 0}},
+                                {},
+                                {{NoteKind::BlockSelfReference, "SELF"}, {NoteKind::MissingBlock, "MISSING"}}}),
     [](const auto& info) {
         // Test names take the file name up to its first dot, so "blocks_scaled.dxf" becomes
         // "blocks_scaled", because gtest names may not contain a dot.
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
-
-TEST_F(HingeImport, MirroredAndRotatedBlockLandsWhereTheReferenceSays)
-{
-    // The area checks leave vertex positions open. Here each vertex is looked for at its mapped
-    // place, e.g. (0, 0) → (50, 50) and (20, 5) → (45, 30).
-    const GK_Hinges& hinges = import("blocks_mirror_rotate.dxf");
-    // x mirrored, then turned a quarter: (x, y) -> (50 - y, 50 - x).
-    const double expected[][2] = {{50, 50}, {50, 30}, {45, 30}, {45, 45}, {35, 45}, {35, 50}};
-    // Exactly six vertices, so the outline has no extra points besides the expected ones.
-    ASSERT_EQ(hinges.GetLoopOut().count(), 6u);
-    for (const auto& v : expected)
-        EXPECT_TRUE(hasVertex(hinges.GetLoopOut(), v[0], v[1])) << v[0] << "," << v[1];
-}
-
-TEST_F(HingeImport, SelfReferencingAndMissingBlocksAreReportedNotFollowed)
-{
-    import("blocks_recursive.dxf");
-    const auto& notes = importer.report().notes;
-    // True when some note has both this kind and this block name.
-    auto noted = [&](NoteKind kind, const std::string& block) {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const ImportNote& n) { return n.kind == kind && n.block == block; });
-    };
-    EXPECT_TRUE(noted(NoteKind::BlockSelfReference, "SELF"));
-    EXPECT_TRUE(noted(NoteKind::MissingBlock, "MISSING"));
-}
 
 TEST_F(HingeImport, RationalSplineStaysWithinTheChordErrorOfItsCircle)
 {
@@ -231,6 +241,8 @@
     double area;
     double perimeter;
     GK_Box box;
+    // Compared only where a case lists holes.
+    std::vector<ExpectedHole> holes = {};
 };
 
 class CurveImport : public HingeImport, public ::testing::WithParamInterface<CurveCase> {};
@@ -245,6 +257,8 @@
     EXPECT_NEAR(box.y0, c.box.y0, kChord);
     EXPECT_NEAR(box.x1, c.box.x1, kChord);
     EXPECT_NEAR(box.y1, c.box.y1, kChord);
+    if (!c.holes.empty())
+        expectHoles(hinges, c.holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,19 +266,17 @@
     ::testing::Values(CurveCase{"ellipse_full.dxf", std::numbers::pi * 30 * 15, 150.0, {-30, -15, 30, 15}},
                       CurveCase{"ellipse_half.dxf", std::numbers::pi * 30 * 15 / 2, 75.0, {0, -30, 15, 30}},
                       CurveCase{"polyline_r12.dxf", 800 + std::numbers::pi * 50, 32.0, {0, 0, 50, 20}},
-                      CurveCase{"extrusion_mirrored.dxf", std::numbers::pi * 12.5, 16.0, {-15, 0, -5, 5}}),
+                      // A negative extrusion flips x in DXF, for the circle as for the outline: its
+                      // centre comes out at x = -10, within the box from -15 to -5.
+                      CurveCase{"extrusion_mirrored.dxf",
+                                std::numbers::pi * 12.5,
+                                16.0,
+                                {-15, 0, -5, 5},
+                                {{-10, 1, 2, 0}}}),
     [](const auto& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
-
-TEST_F(HingeImport, CircleSeenFromBelowIsMirroredToo)
-{
-    // A negative extrusion flips x in DXF, so the circle's centre comes out at x = −10. This
-    // matches the box from −15 to −5 in the curve case.
-    const GK_Hinges& hinges = import("extrusion_mirrored.dxf");
-    expectHoles(hinges, {{-10, 1, 2, 0}});
-}
 
 TEST_F(HingeImport, InchDrawingIsScaledToMillimetres)
 {
